The Rover reconnect tests check how long the waits are and why they happen, but not that the Rover works again afterwards. The lost-receiver test never gives the receiver back, so the caster counts a single connection. A Rover that reconnected and then relayed nothing could go unnoticed.

Please cover two recoveries: the caster ends a session and the next one is good, and the receiver is unplugged and another appears under the same port name. In both, corrections must reach the receiver and its GGA sentence must reach the caster. Existing checks stay.

The lost-receiver test is named for a receiver that is opened again at the next attempt, yet its final checks describe a receiver that never returns. It expects `caster->ConnectionCount()` to be 1 and two message boxes, one for each time the link did not open. Those checks are right for a receiver that stays away. They say nothing about one that comes back, which is what a user in the field cares about.

The cause is in the hook that the test installs. Its `beforeSleep` function waits until the pseudo-terminal's device path is gone, removes the symbolic link that serves as the port, and notes the countdown step. Nothing puts a device behind that link again, so the later opens can only fail. The test cannot reach a second login, whatever the worker does after one.

The caster side probably has the same gap. A session that follows a wait should relay in both directions over the link that stayed open, and counting connections or seconds does not prove that. I want one test for each recovery, and both should use the same definition of a working session.

That definition goes into a fixture helper, `ExpectSecondSessionRelays`. It waits for the caster's second connection and then for `connected`. The order matters, because the first session also sets `connected`, and a check made too early could be satisfied by the session that is about to end. Once the second connection has been accepted, a true `connected` should belong to it, since the status is documented to clear the flag when a connection is gone.

The helper then waits for 200 bytes of corrections at the receiver before it lets the receiver emit anything. The worker discards stale receiver input around the login, so a sentence emitted too soon could be thrown away quite properly. Corrections arriving at the device show that the relay loop is running, and from then on a GGA sentence has to get through. I compare the caster's whole record with that sentence, so duplicated or altered bytes fail as well. The helper also checks that `retryInSeconds` is 0, as the status promises while no attempt is awaited.

Virtual time needs care here. The fixture's usual real poll during relaying is 1 ms, and a silent wait counts its full virtual limit as passed. If a pass covers about 100 ms of virtual time, a minute of silence needs some 600 passes, or little more than 0.6 s of real time. A busy machine could lose that race and see the second session end for silence before the test has finished with it.

I therefore have the caster generate a stream of 2000 bytes per second, and I set the poll in `beforeWaitAny` to `kAnswerPollMs`, which is 50 ms. Under the same assumption, the minute of silence then takes about 30 s of real time. A ready descriptor still ends a wait at once, so the slower poll costs little while data flows. The alternative was to send a fixed string with `SendToClients`, but the generated stream keeps the session supplied without the test having to time anything.

For the caster case, the script holds one `kCloseAfterLogin`, and the next connection gets the normal behaviour. The expected result is one countdown of 5 seconds, two connections, no box and no error. The test also checks `linkClosedInCountdown`, because the receiver link must stay open when the caster is what failed. I leave `connectedInCountdown` out of this test: the hook runs at any sleep, and I have not checked whether a relay that is moving data ever sleeps.

For the receiver case, I create the second `SimulatedReceiver` before the first one disappears. Both pseudo-terminals then exist together, so the second cannot be given the first one's number. The first countdown removes the port's link, and the second countdown creates it again, pointing at the replacement. The attempt between them finds no port, which keeps the failed open in the scenario. The third attempt finds the replacement under the name it has used from the start.

The counts follow from that sequence. With a receiver that stays away, three countdowns give one connection and two boxes. With the replacement there are two countdowns: the first follows the lost link, and the second follows the one failed open, so its reason is `kStrUnableToOpenComPort`. That leaves one box and two connections. I do not check the first countdown's reason, because with corrections flowing the loss may be noticed by a write rather than a read, and I would have to confirm that both report the same text.

Both receiver tests need the named port and the wait for the device to vanish, so these become `UseNamedPort` and `UnplugPort`, with the path held as a fixture member. `UnplugPort` returns early once the link is gone. The present hook looks at the old device path at each step, so if another process were given the freed number, it could wait up to `kRealLimit` again and again. Looking only while the link exists keeps the wait where it is needed. The loop itself becomes a call to `Eventually`, which has the same time limit and also yields between looks, so this file no longer needs `<chrono>` and `<thread>` for it.

Lifetime is the last point. The replacement is a local of the test and the hook refers to it, so a failed assertion must not leave the worker running after the local is gone. The fixture already provides `StopAtExit` for this. Declared after the replacement, it is destroyed first, which ends the session and drops the hooks. On the normal path, both tests clear `running` and wait for the worker before they read `countdowns`, because that vector is meant to be read only once the worker has ended.

The existing lost-receiver checks keep their values and still cover a receiver that does not return. The new tests pin down the recovery itself: which link is used, which attempt succeeds, and that bytes travel both ways afterwards. None of this needs a change in the worker, as its documented behaviour is already to wait and log in again.

@@ -1,11 +1,9 @@
 // A Rover that reconnects by itself; the receiver link stays open unless it was what failed.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/strings.h"
@@ -30,6 +28,43 @@
     std::u16string reason, detail;
     std::uint64_t at;
   };
+
+  // The port is a name of this test's own: a test run beside this one may be given the freed
+  // pseudo-terminal's number, which the attempts must not open.
+  void UseNamedPort() {
+    std::filesystem::create_symlink(receiver.DevicePath(), port);
+    SetFieldText(settings.comPortName, testing::Wide(port.string()));
+  }
+
+  // The receiver's thread takes its device away in its own time: the countdown waits for it.
+  void UnplugPort() {
+    if (!std::filesystem::is_symlink(port)) return;
+    Eventually([this] { return !std::filesystem::exists(receiver.DevicePath()); });
+    std::filesystem::remove(port);
+  }
+
+  // A caster that streams corrections, and a relay slow enough in real time not to take a gap
+  // in them for a minute of silence.
+  void UseStreamingCaster() {
+    DemoCasterConfig config;
+    config.streamBytesPerSecond = 2000;
+    UseCaster(config);
+    clock.beforeWaitAny = [this](int) { clock.SetRealPollMs(kAnswerPollMs); };
+  }
+
+  // The caster's second connection relays both ways. `device` speaks only once corrections have
+  // reached it: what it sent before the login would be stale.
+  void ExpectSecondSessionRelays(SimulatedReceiver& device) {
+    ASSERT_TRUE(caster->WaitForConnections(2, kRealLimit));
+    ASSERT_TRUE(Eventually([this] { return status.Snapshot().connected; }));
+    ASSERT_TRUE(device.WaitForReceived(200, kRealLimit));
+    const std::string gga = MakeGgaSentence(clock.Now(), 52.52, 13.40);
+    device.Emit(gga);
+    ASSERT_TRUE(caster->WaitForReceivedFromClients(gga.size(), kRealLimit));
+    EXPECT_EQ(caster->ReceivedFromClients(), gga);
+    std::lock_guard guard(status.lock);
+    EXPECT_EQ(status.retryInSeconds, 0);
+  }
 
   // At every countdown step (also the stop's sleeps on the test's thread): a countdown begins
   // where the seconds go up; running is cleared as countdown `stopAt` begins.
@@ -49,6 +84,8 @@
   int lastSeconds = 0;
   std::size_t stopAt = 0;
   bool linkClosedInCountdown = false, connectedInCountdown = false;
+
+  const std::filesystem::path port = folder.Path() / "receiver";  // see UseNamedPort
 };
 
 // Two sessions the caster ends at once, one it keeps silent, a refusal and one more it ends:
@@ -94,6 +131,22 @@
   EXPECT_TRUE(sink.Boxes().empty());
 }
 
+// The session after a wait is a whole one, over the receiver's link that stayed open.
+TEST_F(RoverReconnectTest, TheSessionAfterAWaitRelaysBothWays) {
+  UseStreamingCaster();
+  caster->Script(CasterBehaviour::kCloseAfterLogin);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondSessionRelays(receiver));
+  status.running.store(0);
+  ASSERT_TRUE(WorkerEnds());
+  ASSERT_EQ(countdowns.size(), 1u);
+  EXPECT_EQ(countdowns[0].seconds, 5);
+  EXPECT_FALSE(linkClosedInCountdown);
+  EXPECT_EQ(caster->ConnectionCount(), 2u);
+  EXPECT_TRUE(sink.Boxes().empty());
+  EXPECT_FALSE(status.Snapshot().error);
+}
+
 // A stop as each of the first four waits begins ends the worker within a countdown step.
 TEST_F(RoverReconnectTest, AStopDuringAnyWaitEndsTheWorkerWithinAStep) {
   for (stopAt = 1; stopAt <= 4; ++stopAt) {
@@ -116,19 +169,9 @@
 // An attempt does not log in without the receiver; one still gone is waited for like a caster.
 TEST_F(RoverReconnectTest, ALostReceiverIsOpenedAgainAtTheNextAttempt) {
   stopAt = 3;
-  // The port is a name of this test's own: a test run beside this one may be given the freed
-  // pseudo-terminal's number, which the attempts must not open.
-  const std::filesystem::path port = folder.Path() / "receiver";
-  std::filesystem::create_symlink(receiver.DevicePath(), port);
-  SetFieldText(settings.comPortName, testing::Wide(port.string()));
-  // The receiver's thread takes its device away in its own time: the countdown waits for it.
-  clock.beforeSleep = [this, port](int) {
-    const auto deadline = std::chrono::steady_clock::now() + kRealLimit;
-    while (std::filesystem::exists(receiver.DevicePath()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    std::filesystem::remove(port);
+  UseNamedPort();
+  clock.beforeSleep = [this](int) {
+    UnplugPort();
     NoteCountdownStep();
   };
   Start();
@@ -143,5 +186,31 @@
   EXPECT_EQ(sink.Boxes().size(), 2u);  // the link's own message, each time it did not open
 }
 
+// Gone at the first attempt after the loss, there under the same name at the second.
+TEST_F(RoverReconnectTest, AReceiverPluggedInAgainIsOpenedAndRelayedTo) {
+  // Made while the first receiver still has its pseudo-terminal, so that the numbers differ.
+  SimulatedReceiver replacement{clock};
+  StopAtExit stop{*this};  // the hook uses the replacement
+  UseStreamingCaster();
+  UseNamedPort();
+  clock.beforeSleep = [this, &replacement](int) {
+    NoteCountdownStep();
+    if (countdowns.size() == 1) UnplugPort();
+    if (countdowns.size() == 2 && !std::filesystem::is_symlink(port)) {
+      std::filesystem::create_symlink(replacement.DevicePath(), port);
+    }
+  };
+  Start();
+  ASSERT_TRUE(LoggedIn());
+  receiver.Disappear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondSessionRelays(replacement));
+  status.running.store(0);
+  ASSERT_TRUE(WorkerEnds());
+  ASSERT_EQ(countdowns.size(), 2u);
+  EXPECT_EQ(countdowns[1].reason, LoadString(kStrUnableToOpenComPort));
+  EXPECT_EQ(caster->ConnectionCount(), 2u);
+  EXPECT_EQ(sink.Boxes().size(), 1u);  // the one open that failed
+}
+
 }  // namespace
 }  // namespace quillon
